Bigints are second-class operands in script expressions. OR, AND, XOR and the left side of SHL and SHR accept 32-bit integers only, so a bigint beyond that range is rejected as a bad operand. Comparing a bigint with a float, a date-time or a numeric string rounds it to a double first, so 9007199254740993 equals the float 9007199254740992. Bitwise operators and shifts should work on all 64 bits of such a bigint and give a bigint. Comparisons with floats, date-times and strings holding a plain 64-bit whole number should be exact. Results for operands within 32 bits must stay as they are.

Arithmetic in this language already grows from 32-bit integers to bigints, but two other families of operators do not follow. The bitwise case and the shift case both read their operands with ToInteger, and the float branch of Compare reads both sides with ToFloat. The first conversion has a 32-bit range, and the second cannot hold every 64-bit integer. So a script can compute a large bigint correctly and then be unable to mask it, shift it or compare it reliably.

For the bitwise operators the result is a refusal. With the bigint 4294967297 on the left, 1 on the right and tkAnd, ToInteger should report false for the left side, because 33 bits do not fit, and the case returns BadOperands. The evaluator probably turns that into its invalid-operands report. The useful answer is simply 1, since the lowest bit is set.

Comparisons fail more quietly. Take the bigint 9007199254740993 and the float 9007199254740992. Both are not integer-like, so Compare goes to the double branch. The bigint is 2^53 + 1, which a double cannot represent, and it rounds to 9007199254740992. Both doubles are then the same and the result is 0, so tkEq answers true and tkGt answers false. Decode, which uses tkEq to find its matching candidate, can therefore pick a branch for a number that is not the one it was given.

I want a narrow test for when 64 bits are needed. IsWide is true only for a value of kind BigInt outside INT32_MIN to INT32_MAX. A bigint holding 5 keeps going through the 32-bit code and still gives an Integer from AND, as it does now. Switching on the BigInt kind alone would be simpler, but it would change the result kind for small bigints that already work, and nothing here calls for that.

Once either bitwise operand is wide, both are read as 64-bit integers and the result is a BigInt even when its value is small. That matches the rule stated above SetIntegral, where an operand that was a bigint keeps the result a bigint. So 4294967297 AND 1 gives the bigint 1. A negative 32-bit operand is sign-extended by the conversion, so -1 AND 4294967296 gives 4294967296, which is what a mask of all ones should do. Two booleans are still answered by the earlier branch of that case.

Shifts are less symmetric, because only the left operand carries the bits. I let a wide left operand choose the 64-bit form and keep reading the count with ToInteger. In 64 bits the count has six useful bits instead of five, so the mask has to come from the operand's width. With 4294967296 SHR 4 the present code refuses the left side, and the new code gives 268435456. An Integer on the left still uses five bits, so 1 SHL 40 remains 1 SHL 8, which is 256.

SHR is documented as a logical shift, and I keep that for the wide form by shifting a uint64_t. The bigint -4294967296 SHR 4 therefore becomes the positive 1152921504338411520 and not a small negative number. An arithmetic shift might look friendlier for negative numbers, but it would make the same operator mean two different things depending on the size of its operand.

For a bigint beside a float I compare without converting the bigint to a double. The float may lie outside the int64_t range, where a cast would be undefined, so the limits come first: a float at or above 2^63 is greater than any bigint, and one below -2^63 is smaller. This also settles the infinities. It fixes the top of the range as well: 9223372036854775807 against the float 9223372036854775808 compares as equal at present, because the bigint rounds up, and comes out as less with the limit check.

Inside those limits the truncated float fits an int64_t exactly, so the whole parts can be compared as integers. When they are equal, the fraction decides. That step matters for both signs: -2 against -2.5 has the same whole part after truncation, and the comparison of -2 with -2.5 then correctly says greater. I considered long double instead, but its precision depends on the platform, and integer comparison gives the same answer everywhere.

Strings need separate care. If the string '9007199254740993' were first turned into a double and then compared exactly with the bigint 9007199254740993, the two would stop being equal, although they are equal now and have the same digits. That would be a regression caused by the fix. So a string consisting only of a whole number, with optional blanks and a sign, is read with std::from_chars into an int64_t and compared as an integer. The same reader serves string operands of a wide bitwise operation, so their low digits are not lost there either.

That reader has to stay within what the language already counts as a number. std::from_chars accepts a minus sign but no plus sign, so I skip a leading plus myself and then refuse a minus after it; otherwise '+-5' would pass. Trailing characters make it fail. A numeric string with a fraction or an exponent, or a whole number too large for 64 bits, keeps the present comparison as doubles. Reading those exactly would need a decimal comparison of its own, which goes beyond this need. A string that is no number is still caught by the ToFloat check before any of this and gives BadOperands.

The not-a-number rule must survive too. Compare uses 2 to mean unordered, and every comparison except tkNe is false for it. The bigint comparison checks the other side for that first and returns 2. When the bigint is on the right I compare the operands the other way round and negate the result, but 2 must not become -2, so it is passed through unchanged. With -1, 0 and 1 now needed in several comparisons, a small Order template states that mapping once, and the string and integer branches of Compare can use it without any change in their answers.

In the shift case the count is now read before a 32-bit left operand, so the order of the two conversions changes. Both failures return the same BadOperands and the header leaves out unspecified on failure, so callers cannot tell the difference. Writing into out when it is also l is safe in the new branches, because each result is computed completely before it is assigned.

Tests should cover AND, OR and XOR with a wide bigint on each side, including -1 and a digit string, and check that the result kind is BigInt. For shifts I would pin 4294967296 SHR 4, a negative wide value, and 1 SHL 40 as the unchanged 32-bit case. For comparisons the important cases are 9007199254740993 against the float 9007199254740992 in both orders, the same bigint against strings of its own and the neighbouring digits, a fraction on a negative number, a float of 2^63, and not-a-number. A bigint of 5 with AND should stay an Integer, which guards the promise that small operands behave as before.

@@ -1,5 +1,6 @@
 #include "script/operators.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "script/script_context.h"
@@ -22,6 +23,33 @@
 // has one, else the key stays as written (quotes included).
 inline void LanguageKey(TValue& v) {
   if (v.IsString() && !v.s.empty() && v.s[0] == '"') LookUpLanguageKey(v);
+}
+
+// A bigint that 32 bits cannot hold.
+inline bool IsWide(const TValue& v) {
+  return v.kind == TValueKind::BigInt && (v.i < INT32_MIN || v.i > INT32_MAX);
+}
+
+// A string that is nothing but a whole number (blanks around and a sign
+// allowed) as exactly that integer, where a double would drop digits. False
+// for every other text and for numbers beyond 64 bits.
+bool ReadWhole(std::string_view text, int64_t& out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// An operand of a 64-bit bitwise operation; false when it has no such
+// reading.
+bool ToWide(const TValue& v, int64_t& out) {
+  if (v.IsString() && ReadWhole(v.s, out)) return true;
+  return v.ToInt64(out);
 }
 
 // An integral result: an integer while it fits 32 bits and no operand was a
@@ -40,26 +68,69 @@
   }
 }
 
+// OR, AND or XOR on the bits of two integers of one width.
+template <typename T>
+T Bitwise(uint8_t op, T a, T b) {
+  return op == tkOr ? (a | b) : op == tkAnd ? (a & b) : (a ^ b);
+}
+
+// SHL or SHR on an unsigned integer. Only the low bits of the count that
+// the width can use (five for 32 bits, six for 64); SHR is a logical shift.
+template <typename T>
+T Shift(uint8_t op, T a, int32_t count) {
+  const uint32_t n = uint32_t(count) & uint32_t(sizeof(T) * 8 - 1);
+  return op == tkShl ? a << n : a >> n;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compare for a bigint and a float, date-time or string, `b` being that
+// other operand as a float. The bigint is not rounded to a double, except
+// beside a string that is no whole number of 64 bits.
+int CompareBigInt(int64_t a, const TValue& other, double b) {
+  if (std::isnan(b)) return 2;
+  if (other.IsString()) {
+    int64_t digits = 0;
+    return ReadWhole(other.s, digits) ? Order(a, digits) : Order(double(a), b);
+  }
+  // Every bigint is below 2^63 and not below -2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (b >= kLimit) return -1;
+  if (b < -kLimit) return 1;
+  const double whole = std::trunc(b);
+  const int c = Order(a, int64_t(whole));
+  // With equal whole parts the fraction of the float decides.
+  return c != 0 ? c : Order(whole, b);
+}
+
 // -1, 0 or 1; 2 when a float operand is not a number (every comparison but
 // "<>" is then false).
 int Compare(const TValue& l, const TValue& r, bool strings, TOpStatus& status) {
   if (strings) {
-    int c = l.s.compare(r.s);  // bytes as unsigned char; a prefix is smaller
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Order(l.s.compare(r.s), 0);  // bytes as unsigned char; a prefix is smaller
   }
   if (l.IsIntegerLike() && r.IsIntegerLike()) {
     int64_t a, b;
     l.ToInt64(a);
     r.ToInt64(b);
-    return a < b ? -1 : a > b ? 1 : 0;
+    return Order(a, b);
   }
   double a, b;
   if (!l.ToFloat(a) || !r.ToFloat(b)) {
     status = TOpStatus::BadOperands;
     return 0;
   }
+  if (l.kind == TValueKind::BigInt) return CompareBigInt(l.i, r, b);
+  if (r.kind == TValueKind::BigInt) {
+    const int c = CompareBigInt(r.i, l, a);
+    return c == 2 ? 2 : -c;
+  }
   if (std::isnan(a) || std::isnan(b)) return 2;
-  return a < b ? -1 : a > b ? 1 : 0;
+  return Order(a, b);
 }
 
 }  // namespace
@@ -78,10 +149,17 @@
         out = TValue::Boolean(op == tkOr ? (a || b) : op == tkAnd ? (a && b) : (a != b));
         return TOpStatus::Done;
       }
-      // Bitwise on 32-bit integers (true is -1).
+      // Bitwise on 32-bit integers (true is -1); on 64-bit ones when an
+      // operand is a bigint beyond 32 bits, and the result is a bigint.
+      if (IsWide(l) || IsWide(r)) {
+        int64_t a, b;
+        if (!ToWide(l, a) || !ToWide(r, b)) return TOpStatus::BadOperands;
+        out = TValue::BigInt(Bitwise(op, a, b));
+        return TOpStatus::Done;
+      }
       int32_t a, b;
       if (!l.ToInteger(a) || !r.ToInteger(b)) return TOpStatus::BadOperands;
-      out = TValue::Integer(op == tkOr ? (a | b) : op == tkAnd ? (a & b) : (a ^ b));
+      out = TValue::Integer(Bitwise(op, a, b));
       return TOpStatus::Done;
     }
     case tkEq: case tkNe: case tkGt: case tkLt: case tkGe: case tkLe: {
@@ -144,10 +222,14 @@
     }
     case tkShl: case tkShr: {
       int32_t a, b;
-      if (!l.ToInteger(a) || !r.ToInteger(b)) return TOpStatus::BadOperands;
-      // Only the low five bits of the count; SHR is a logical shift.
-      uint32_t ua = uint32_t(a), n = uint32_t(b) & 31;
-      out = TValue::Integer(int32_t(op == tkShl ? ua << n : ua >> n));
+      if (!r.ToInteger(b)) return TOpStatus::BadOperands;
+      if (IsWide(l)) {
+        // A bigint beyond 32 bits shifts as 64 bits and stays a bigint.
+        out = TValue::BigInt(int64_t(Shift(op, uint64_t(l.i), b)));
+        return TOpStatus::Done;
+      }
+      if (!l.ToInteger(a)) return TOpStatus::BadOperands;
+      out = TValue::Integer(int32_t(Shift(op, uint32_t(a), b)));
       return TOpStatus::Done;
     }
   }
